The block product test hardly ever reaches the ends of the residue range for the larger moduli. For 65521 and above, the fill of largest entries gives 0 only at l = 1 and never gives fc - 1, and random entries hit either value only by luck. A kernel that leaves fc where 0 belongs could therefore pass on the longer shapes. For every modulus and shape of the sweep, the test should also compare products whose results are all 0 and all fc - 1, with largest and with random factors. A failure message should say in words which fill was used.

The test compares the kernel with a naive loop over four moduli, eight shapes and two fills. Fill 0 sets each entry of A, B and D to fc - 1, and fill 1 draws all of them at random below fc. Both fills stress the size of the intermediate sums, but neither controls what the sums reduce to. The final residue is whatever falls out of l and fc, and for the larger moduli it is almost always somewhere in the middle of the range.

That matters because the last step of a modular kernel usually goes wrong at the ends. The kernel receives preinv, the rounded-down quotient of 2^62 by fc, so it probably estimates a quotient and then corrects the remainder. If that correction compares with the wrong strictness, an exact multiple of fc comes out as fc instead of 0. That value is congruent to the right answer, but it is not a residue below fc, which is what the kernel's contract in libfglm.h asks for. The other end deserves the same attention: a result of fc - 1 must survive without one subtraction too many.

With fill 0 every product is 1 modulo fc, so each entry of the result is l - 1 modulo fc. The largest l in the table is 4096, which is below 65521. For the three larger moduli, a result of 0 therefore needs l = 1, and only the 1 by 1 by 1 shape has that. A result of fc - 1 would need l to be a multiple of fc, which does not happen for them at all. With random entries, a given result is 0 with a chance of about one in fc. The modulus 3 does reach both ends often, but it says little about a remainder estimate for a modulus near 2^30.

The remedy is to choose the result and solve for the start matrix. For given A and B, I compute the product alone by running the naive loop from a zero D, and then set each entry of D to target + fc - x reduced modulo fc, where x is the residue of the product. The kernel then has to land exactly on target in every entry. Since x is below fc, the subtraction in 64 bits cannot wrap, and every start entry is again a valid residue, so the kernel gets only inputs that its contract allows.

Take fc = 65521 and l = 17 with largest factors. Today D starts at 65520, the product contributes 17, and the result is 16. Aiming for 0, D starts at 65504, and 65504 + 17 is exactly 65521, so the expected entry is 0. Aiming for 65520, D starts at 65503. A kernel that forgets the final correction returns 65521 in the first of these two cases and is caught, while the present start of 65520 gives it no such sum at this l.

The gain is clearer for fc = 1518500183 and l = 4096. The present largest fill expects 4095 there, far from either end. Aiming for 0, D starts at 1518496087 and the factors are still all fc - 1, so the accumulators carry the same large products while the reduction has to hit the exact multiple. I want the random factors as well, because with constant factors every entry of the result comes from the same numbers, and a mix-up of rows would not show.

I considered simply adding shapes or more random rounds. More shapes with l equal to 1 would not touch the longer paths, and l as a multiple of a modulus near 2^30 is out of the question for a unit test. More random rounds would still meet 0 only about once in 2^30 entries. Solving for D costs one more naive product per targeted case, which is small for these shapes.

The fill number no longer describes a case well once the factors and the wanted result vary separately. I replace it with a small table that holds the choice of factors, the wanted result and a name, and the failure message prints that name in place of 0 or 1. The two present combinations stay at the head of the table. The random numbers drawn for later shapes shift because more cases draw from the same generator, but no check relies on particular draws.

The targeted cases also need a check of themselves. If the start matrix were computed wrongly, the kernel and the naive loop would still agree and the case would silently test something ordinary. So for those cases I assert that the reference result is the target in every entry before the kernel runs. For the modulus 3 some targeted cases coincide with the plain ones, for instance largest factors with l = 64 aiming for 0, where D is 2 either way. That repetition is harmless, and excluding it would only complicate the loop.

@@ -27,14 +27,41 @@
     return D;
 }
 
+// What a case asks of its result: nothing, or that each entry is one end of the range of residues,
+// 0 or fc - 1.
+enum class goal_t { none, zero, largest };
+
+// The start matrix D for which each entry of D + A * B^T is target modulo fc; target is below fc.
+std::vector<CF_t> start_for_target(const std::vector<CF_t> &A, const std::vector<CF_t> &B, szmat_t m,
+                                   szmat_t l, szmat_t n, uint64_t fc, uint64_t target)
+{
+    // From a zero matrix the naive loop gives the product alone.
+    std::vector<CF_t> D = naive_addmul_transpose(std::vector<CF_t>((size_t)m * n), A, B, m, l, n, fc);
+    // x is below fc, so the difference cannot wrap.
+    for (auto &x : D) x = (CF_t)((target + fc - x) % fc);
+    return D;
+}
+
 } // namespace
 
-// l below 64, a multiple of 64 and neither; the largest entries and random ones.
+// l below 64, a multiple of 64 and neither; the largest entries and random ones. Each kind also
+// runs with D chosen so that the result is 0 or fc - 1 everywhere: a sum that is a multiple of fc
+// has to come out as 0 and not as fc.
 TEST(BlockProduct, AddmulTransposeMatchesNaiveProduct)
 {
     const struct {
         szmat_t m, l, n;
     } shapes[] = {{1, 1, 1}, {3, 17, 5}, {4, 63, 16}, {2, 64, 3}, {5, 128, 16}, {3, 200, 7}, {7, 1000, 4}, {1, 4096, 2}};
+    const struct {
+        bool largest_entries;
+        goal_t goal;
+        const char *name;
+    } fills[] = {{true, goal_t::none, "largest"},
+                 {false, goal_t::none, "random"},
+                 {true, goal_t::zero, "largest, result 0"},
+                 {false, goal_t::zero, "random, result 0"},
+                 {true, goal_t::largest, "largest, result fc - 1"},
+                 {false, goal_t::largest, "random, result fc - 1"}};
     std::mt19937_64 rng(17);
     for (mod_t fc : {3u, 65521u, 1073741827u, 1518500183u}) {
         uint32_t red32, red64;
@@ -42,19 +69,30 @@
         // This is the quotient of 2^62 by fc, rounded down; fc = 3 gives 1537228672809129301.
         const uint64_t preinv = ((uint64_t)1 << 62) / fc;
         for (const auto &s : shapes)
-            for (int fill = 0; fill < 2; fill++) {
-                // With fill 0 each entry is fc - 1, which is -1 modulo fc. Each product is then 1,
-                // so an entry of the result is l - 1 modulo fc: l = 17 and fc = 65521 give 16.
-                auto entry = [&] { return fill == 0 ? (CF_t)(fc - 1) : (CF_t)(rng() % fc); };
+            for (const auto &f : fills) {
+                // A largest entry is fc - 1, which is -1 modulo fc. Each product is then 1, so
+                // without a goal an entry of the result is l - 1 modulo fc: l = 17 and fc = 65521
+                // give 16.
+                auto entry = [&] { return f.largest_entries ? (CF_t)(fc - 1) : (CF_t)(rng() % fc); };
                 std::vector<CF_t> A((size_t)s.m * s.l), B((size_t)s.n * s.l), D((size_t)s.m * s.n);
                 for (auto &x : A) x = entry();
                 for (auto &x : B) x = entry();
-                for (auto &x : D) x = entry();
+                const CF_t target = f.goal == goal_t::largest ? (CF_t)(fc - 1) : (CF_t)0;
+                if (f.goal == goal_t::none) {
+                    for (auto &x : D) x = entry();
+                } else {
+                    D = start_for_target(A, B, s.m, s.l, s.n, fc, target);
+                }
                 // The reference has to be computed first, because the kernel adds into D in place.
                 const std::vector<CF_t> expected = naive_addmul_transpose(D, A, B, s.m, s.l, s.n, fc);
+                if (f.goal != goal_t::none) {
+                    // Otherwise the case would not test the end of the range that it names.
+                    ASSERT_EQ(expected, std::vector<CF_t>(expected.size(), target))
+                        << "fc " << fc << " l " << s.l << " fill " << f.name;
+                }
                 _mod_mat_addmul_transpose_op(D.data(), A.data(), B.data(), s.m, s.l, s.n, fc, preinv, red32, red64);
                 EXPECT_EQ(D, expected) << "fc " << fc << " m " << s.m << " l " << s.l << " n " << s.n
-                                       << " fill " << fill;
+                                       << " fill " << f.name;
             }
     }
 }
